The dev host is where a UI plug-in author should find mistakes in calls to the host table, yet several slots hide them. A null text, cvar name, path or view rectangle, or a command registered without a name or handler, is dropped silently. A null format or token buffer is not checked at all.

We want each of these reported on the console under the slot's own name, with the call then ignored. An unexpected file usage or a negative cmd_argv index should be reported too, but still served as today. Correct calls must behave as before.

The slots in this file sit between the UI library and the dev host, and the dev host exists so that a plug-in can be tried out before it meets the engine. That makes a wrong call from the library the most useful thing these functions can notice. At present most of them notice it and then say nothing.

The pattern is easy to see in `con_print`, `queue_command` and `viewport_paint_background`: each tests its pointer and simply does nothing when it is null. `get_cvar_float` returns 0.0f for a null name, which looks exactly like a variable whose value is zero. `load_file` returns null for a null path, which looks exactly like a file that could not be read. The plug-in's author sees a missing line or a missing text and has no hint that the argument was wrong.

`add_command` is the worst of the silent cases, because one condition covers a null name, an empty name and a null handler. If the library registers "menu" with a null handler, the present lines return at once and nothing is registered. The author only finds out later, when typing the command has no effect, and by then the registration is far away. With the new lines the same call prints `devhost: add_command: command "menu" has no handler, ignored` at the moment it happens. A missing name gets its own message, since there is no name to quote.

Two functions do not check a pointer they need at all, although the comment at the top says that every slot does. `con_printf` starts its argument list and passes `fmt` straight to the console's `vprintf`, so a null format goes into the formatting code. `next_token` passes `token_out` on unchecked, and the tokenizer's contract is to write a token there, an empty one included. Both need a test before the call, and the top comment has to describe what is really done.

I want every message to name the slot as `hudkit.h` spells it, because that is the name the plug-in's author knows. So I add one small function, `report_misuse`, that takes the slot name and a printf-style description and prints one line starting with `devhost: `. It formats the description into a local buffer of 256 bytes first, so the line reaches the console in a single call. An overlong name or path is cut by `vsnprintf`, which is acceptable in a diagnostic.

Naming the slot shows that two functions serve more than one slot. `con_printf` fills both `con_printf` and `con_dprintf`, and `queue_command` fills both `server_cmd` and `client_cmd`. A report from a shared function could only guess which slot was used. I therefore give each slot its own entry function. For commands this is cheap: `queue_command` takes the slot name as an extra parameter, and two one-line functions call it. The queuing stays in one place, so the comment above it about order and about both sides sharing a console remains true.

For the two printing slots a shared helper would have to take a `va_list`, and each wrapper would still need its own `va_start` and `va_end`. That saves hardly anything, so `con_dprintf` and `con_printf` each hold the same few lines. Their output for a valid format is the same as now, since both still end in `vprintf` on the same console. I do not use the split to make the developer print quieter; that would be a different decision.

The null test for texts is needed in five slots, so it goes into `has_text`, which reports and returns false for a null pointer. An empty text is not null and passes as before. I considered a macro or a template that wraps every slot with its checks, but the arguments differ too much: a name, a path, a rectangle, a handler and an index each need their own wording. Plain tests in each function are easier to read than a general mechanism.

Not every odd value should stop the call. `load_file` takes a `usage` that the present code ignores, while the interface header says the library passes `HUDKIT_FILE_USAGE`, which is 5. A call such as `load_file("texts.txt", 0, &length)` reads the file today without comment. Refusing it would break something that works, so the new lines print `devhost: load_file: usage 0 given for "texts.txt", 5 expected` and then read the file in the same way. For a null path the function still returns null and leaves `length_out` alone, exactly as now.

`cmd_argv` gets the same treatment. Asking for a word past the last one is a normal way to probe for an optional argument, so I leave that unreported. A negative index can never be meant, so -1 produces `devhost: cmd_argv: negative index -1`. The index is still passed to the console's `argv`, so the returned value is whatever it is today.

For a null token buffer, `next_token` returns null after the report. The tokenizer returns null at the end of the text, so a library loop that reads until null stops instead of going round again. A null `data` is a legal input for the tokenizer and is not reported. The message says `parse_token`, because that is the slot's name even though the function here is called `next_token`.

I report every occurrence rather than the first one per slot. Remembering what was already said would need state that belongs to one client host, and a static variable here would wrongly carry over to the next host in the same process. The cost is that a library passing null extents every frame prints a line every frame. That is noisy, but it is a bug to be fixed, and the console's log drops its oldest lines once it passes its limit, so memory does not grow without end.

One small consequence is that a null argument now reaches `host()`, where previously `con_print` returned without touching it. `host()` dereferences `ClientHost::current()`, so the slots need a living client host for bad calls as well as good ones. Filling the table does not call any slot, so `fill_client_table` itself keeps working without a host. A test that calls a slot with null before constructing a client would be affected; I think that is unlikely, but the existing tests should be checked for it.

Tests should use a client host and a filled table, clear the log and make one wrong call at a time. They should pin the slot name in the message, especially that `con_dprintf` and `con_printf` differ and that `server_cmd` and `client_cmd` differ. They should also check that a command without a handler is not registered, that a wrong usage still returns the file, and that a null token buffer gives null. Finally, the same slots with valid arguments should add no report to the log.

@@ -1,8 +1,11 @@
 // client_host_slots.cpp - the 21 host functions of the UI library's table,
 // served by the current ClientHost.
 //
-// Every slot checks what the library hands over: a null text or handler is
-// ignored, a screen record of the wrong size is refused.
+// The slots check what the library hands over, and what cannot be right is
+// reported on the console for the plug-in's author: a null text, name, path,
+// handler, rectangle or token buffer is reported and goes no further, a
+// screen record of the wrong size is refused, and an unexpected file usage or
+// a negative word index is reported but served as usual.
 #include "client/client_host.h"
 #include "client/token_parser.h"
 
@@ -20,23 +23,67 @@
 
 ClientHost &host() { return *ClientHost::current(); }
 
+// Prints one line about a call the library should not have made. `slot` is the
+// slot's name in hudkit.h, which is the name the plug-in's author knows; a
+// description longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void report_misuse(const char *slot, const char *fmt, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(problem, sizeof(problem), fmt, args);
+    va_end(args);
+    host().console().printf("devhost: %s: %s\n", slot, problem);
+}
+
+// Whether the slot was given a text at all; an empty one counts.
+bool has_text(const char *slot, const char *text) {
+    if (!text)
+        report_misuse(slot, "null text ignored");
+    return text != nullptr;
+}
+
 void con_print(const char *text) {
-    if (text)
+    if (has_text("con_print", text))
         host().console().print(text);
 }
 
-void con_printf(const char *fmt, ...) {
+// Prints just as con_printf does; a function of its own so that a report
+// names the slot that was called.
+void con_dprintf(const char *fmt, ...) {
+    if (!has_text("con_dprintf", fmt))
+        return;
     va_list args;
     va_start(args, fmt);
     host().console().vprintf(fmt, args);
     va_end(args);
 }
 
-float get_cvar_float(const char *name) { return name ? host().console().cvar_float(name) : 0.0f; }
+void con_printf(const char *fmt, ...) {
+    if (!has_text("con_printf", fmt))
+        return;
+    va_list args;
+    va_start(args, fmt);
+    host().console().vprintf(fmt, args);
+    va_end(args);
+}
+
+float get_cvar_float(const char *name) {
+    if (!name) {
+        report_misuse("get_cvar_float", "null name, 0 returned");
+        return 0.0f;
+    }
+    return host().console().cvar_float(name);
+}
 
 void add_command(const char *name, void (*handler)(void)) {
-    if (!name || !*name || !handler)
-        return;
+    if (!name || !*name) {
+        report_misuse("add_command", "command without a name ignored");
+        return;
+    }
+    if (!handler) {
+        report_misuse("add_command", "command \"%s\" has no handler, ignored", name);
+        return;
+    }
     host().console().add_command(name, [handler](const std::vector<std::string> &) { handler(); });
 }
 
@@ -45,14 +92,24 @@
 // What the library sends runs right after the console line (or the key,
 // click or frame) that made it send, in the order sent, ahead of lines that
 // were queued before (the rest of a config file).
-void queue_command(const char *text) {
-    if (text)
+void queue_command(const char *slot, const char *text) {
+    if (has_text(slot, text))
         host().console().insert_next(text);
 }
 
+void server_cmd(const char *text) { queue_command("server_cmd", text); }
+
+void client_cmd(const char *text) { queue_command("client_cmd", text); }
+
 int32_t cmd_argc() { return host().console().argc(); }
 
-const char *cmd_argv(int32_t i) { return host().console().argv(i); }
+// Asking past the last word is an ordinary way to look for an optional
+// argument and is not reported; a negative index is never meant.
+const char *cmd_argv(int32_t i) {
+    if (i < 0)
+        report_misuse("cmd_argv", "negative index %d", i);
+    return host().console().argv(i);
+}
 
 int32_t host_keys_active() { return host().host_keys_active() ? 1 : 0; }
 
@@ -63,10 +120,26 @@
 const char *get_level_name() { return host().options().level.c_str(); }
 
 void *load_file(const char *path, int32_t usage, int32_t *length_out) {
-    return path ? host().game().load_file(path, length_out) : nullptr;
-}
-
-char *next_token(char *data, char *token_out) { return devhost::parse_token(data, token_out); }
+    if (!path) {
+        report_misuse("load_file", "null path, no file read");
+        return nullptr;
+    }
+    // The usage does not change how the file is read here, so the file is
+    // handed over all the same.
+    if (usage != HUDKIT_FILE_USAGE)
+        report_misuse("load_file", "usage %d given for \"%s\", %d expected", usage, path, HUDKIT_FILE_USAGE);
+    return host().game().load_file(path, length_out);
+}
+
+// Null, the answer at the end of the text, also stops a caller's loop when
+// there is no buffer to put a token in.
+char *next_token(char *data, char *token_out) {
+    if (!token_out) {
+        report_misuse("parse_token", "null token buffer, no token read");
+        return nullptr;
+    }
+    return devhost::parse_token(data, token_out);
+}
 
 void free_file(void *data) { GameFolder::free_file(data); }
 
@@ -86,8 +159,11 @@
 }
 
 void viewport_paint_background(int32_t extents[4]) {
-    if (extents)
-        host().paint_game_view(extents);
+    if (!extents) {
+        report_misuse("viewport_paint_background", "null extents, nothing painted");
+        return;
+    }
+    host().paint_game_view(extents);
 }
 
 hudkit_panel *get_root_panel() { return &host().root(); }
@@ -111,11 +187,11 @@
     table = hudkit_host_table{};
     table.size = sizeof(hudkit_host_table);
     table.con_print = con_print;
-    table.con_dprintf = con_printf;
+    table.con_dprintf = con_dprintf;
     table.get_cvar_float = get_cvar_float;
     table.add_command = add_command;
-    table.server_cmd = queue_command;
-    table.client_cmd = queue_command;
+    table.server_cmd = server_cmd;
+    table.client_cmd = client_cmd;
     table.cmd_argc = cmd_argc;
     table.cmd_argv = cmd_argv;
     table.con_printf = con_printf;
